A login's role, current company and NLS settings should belong to that session alone, but the session tests check this across two open sessions for the current company only. A role or a language that leaks from one open session into another could go unnoticed, and one user would then read tables or see date names because of what somebody else did.

Please extend the session tests so that they cover the role, the company and the NLS settings together: for sessions open side by side, for a login made after another session has closed, and for sessions working in parallel threads. The existing checks must stay.

The stand-in keeps a `SessionState` for each session, and it holds the enabled roles, the current company and the NLS map. The point of that structure is that two logins on the same file do not influence each other. The tests should prove this for all three kinds of state, because a client program may well hold several connections at once.

At present the proof is uneven. The comment at the top of `theCurrentCompanyBelongsToTheSession` says that both sessions are open at once, so that a company kept in the file or in a global would leak. The role and the NLS settings get no such treatment. Their checks read back what was set in the very session that set it, which a global variable would satisfy equally well.

`theNationalLanguageSettingsAreSessionState` shows the weakness best, because its name promises more than its body checks. It runs the script in `session` and then finds `DD/MM/YYYY HH24:MI:SS` under `NLS_DATE_FORMAT` in that same session. Nothing there asks what a second session holds. The date names test has the same limit: it compares "Mon 05 FEB 2024" with "Seg 05 FEV 2024" before and after the script, always through one session.

Take a concrete fault: the NLS map is one object for the whole process, emptied at each login. Under the present lines, the settings test logs in, runs the script and reads the expected format, so it passes. The date names test passes too, since its login has emptied the map before the first query. The fault stays hidden although two open sessions would share one language.

With the new checks, I open `before` and `changed`, confirm that both are fresh, and change only `changed`. Under that fault, `stateOf(*before)` gives "role off", "NULL", "DD/MM/YYYY HH24:MI:SS" and "Seg 05 FEV 2024". The expected list is "role off", "NULL", "no format" and "Mon 05 FEB 2024", so the comparison fails and its output names the first position that differs.

I want one comparable value for the whole state, not a separate assertion for each field in each test. A helper that calls `QVERIFY` itself would return only from the helper on a failure, and the calling test would run on. It would also be unsafe in worker threads. `stateOf` therefore just returns a `QStringList`, and the test function does the comparing with `QCOMPARE`.

The list contains the NLS settings twice on purpose. One entry is the stored date format, read from the map, and the other is the result of a `to_char` query. A session could keep its own map correctly while the function that formats dates reads the language from somewhere shared, and only the query would reveal that. The company also goes through a statement, the same `GetEmpresa.sql` text that the module uses.

The order of opening matters, so I cover three positions. `before` is opened and queried ahead of the change, which also means that any statement it reuses has already run once. `after` logs in while the changed session is still open. A separate test closes the changed session first and then logs in, because state that is kept by user name and handed to the next login would be a different fault from state shared between open sessions.

The role deserves checks of its own, because a failed `SET ROLE` is also an event that could cross over. In `theRoleNeedsItsPassword`, once the first session has the role, a later session must not have it. That later session then tries the wrong password and gets ORA-01979, and the first session must still have its role. I do not test a wrong password in a session that already has the role, since nothing here establishes what should happen then.

For the user without direct privileges, the enabled role has a visible effect: the query on the company table goes from ORA-00942 to a row. I repeat that sequence in a second login of the same user while the first can already read. Then I close the first session and run the query again in the second, so that closing one login cannot take the role away from another.

Sessions in one thread take turns, so they cannot show a fault that depends on overlapping work. `TempDatabase::concurrently` already opens each session in its own thread and returns the Oracle error that each one stopped on, so I use it and start no threads by hand. With six sessions, the odd indexes change their state and the even ones leave it alone. Index 3 should therefore report company "4" and index 2 should report a fresh session.

The threads must not share anything that they write. Each one assigns only its own element of a `std::vector` that has its full size before the threads start. A `QList` would be a worse choice there, because its non-const access may detach. The errors are checked before the states, so a session that stopped early shows its Oracle message and not merely an empty list. This test may not catch every race in every run, but it cannot fail by timing alone if the state really is per session.

In the date names test I move the query text into a constant, because `stateOf` needs the same statement and two copies could drift apart. The checks on the first session stay as they are, with a second session beside it that must still answer in English after the script has run in the first. Once the script has run there too, both must answer in Portuguese. The parsing check that follows still runs in the first session.

For the settings themselves I compare the complete maps after both sessions have run the script, which covers the settings that the test does not name. The expectations rest on behaviour that the tests already rely on: a new login has an empty NLS map, reads NULL as its company and lacks the role. Only test code changes, so the program's behaviour stays the same, and the added cost is a handful of extra logins with the fixture's cheap hashes.

@@ -43,6 +43,36 @@
     return QStringLiteral("no error");
 }
 
+// 5 February 2024 is a Monday, so the answer shows the language of both day and month names.
+const QString dateNames =
+    QStringLiteral("select to_char(DATE '2024-02-05', 'Dy DD MON YYYY') from dual");
+
+// What a session remembers between statements, as one comparable list: the role, the current
+// company, the date format and the date names. The last two both come from the NLS settings, once
+// as the session keeps them and once as a statement uses them. It checks nothing itself, so
+// threads may call it.
+QStringList stateOf(hostdb::StandInSession &session)
+{
+    const QString getEmpresa = statementText(QStringLiteral("data/sql/GetEmpresa.sql"));
+    const hostdb::SessionState &state = session.state();
+    return {state.enabledRoles.contains(QStringLiteral("KORVA_USER")) ? QStringLiteral("role on")
+                                                                      : QStringLiteral("role off"),
+            oracleRows(session, getEmpresa).value(0).value(0),
+            state.nls.value(QStringLiteral("NLS_DATE_FORMAT"), QStringLiteral("no format")),
+            oracleRows(session, dateNames).value(0).value(0)};
+}
+
+// stateOf() right after login.
+const QStringList freshState = {QStringLiteral("role off"), QStringLiteral("NULL"),
+                                QStringLiteral("no format"), QStringLiteral("Mon 05 FEB 2024")};
+
+// stateOf() after SessionsTest::changeState() with this company.
+QStringList changedState(const QString &company)
+{
+    return {QStringLiteral("role on"), company, QStringLiteral("DD/MM/YYYY HH24:MI:SS"),
+            QStringLiteral("Seg 05 FEV 2024")};
+}
+
 } // namespace
 
 class SessionsTest : public QObject
@@ -57,6 +87,15 @@
     QString setRole(const QString &password) const
     {
         return QStringLiteral("SET ROLE KORVA_USER IDENTIFIED BY ") + password;
+    }
+
+    // Changes everything that stateOf() reports.
+    void changeState(hostdb::StandInSession &session, double company) const
+    {
+        execute(session, setRole(m_db.credentials().rolePassword));
+        execute(session, statementText(QStringLiteral("data/sql/SetEmpresa.sql")),
+                {{QStringLiteral("empresa"), company}});
+        execute(session, statementText(QStringLiteral("data/sql/SetNlsParameters.sql")));
     }
 
 private Q_SLOTS:
@@ -190,6 +229,14 @@
         QVERIFY(!session->state().enabledRoles.contains(QStringLiteral("KORVA_USER")));
         execute(*session, setRole(m_db.credentials().rolePassword));
         QVERIFY(session->state().enabledRoles.contains(QStringLiteral("KORVA_USER")));
+        // Another session of the same user does not get the role with it, and its failed attempt
+        // does not take the role from the first.
+        auto other = m_db.open();
+        QVERIFY(!other->state().enabledRoles.contains(QStringLiteral("KORVA_USER")));
+        QCOMPARE(errorOf([&] { execute(*other, setRole(wrong)); }),
+                 QStringLiteral("ORA-01979: missing or invalid password for role 'KORVA_USER'"));
+        QVERIFY(!other->state().enabledRoles.contains(QStringLiteral("KORVA_USER")));
+        QVERIFY(session->state().enabledRoles.contains(QStringLiteral("KORVA_USER")));
     }
 
     void aUserWithoutDirectPrivilegesReadsOnlyWithTheRole()
@@ -206,6 +253,62 @@
                 {{QStringLiteral("empresa"), 1.0}});
         execute(*session, setRole(m_db.credentials().rolePassword));
         QCOMPARE(oracleRows(*session, query), QList<QStringList>{{QStringLiteral("Korva")}});
+        // The role opened the table to that session alone: a second login of the same user, made
+        // while the first can read, has to enable it again.
+        auto other = hostdb::StandInSession::open(m_db.path(), roleUser, roleUserPassword);
+        QCOMPARE(oracleMessage(*other, query),
+                 QStringLiteral("ORA-00942: table or view does not exist"));
+        execute(*other, setRole(m_db.credentials().rolePassword));
+        QCOMPARE(oracleRows(*other, query), QList<QStringList>{{QStringLiteral("Korva")}});
+        // Closing the first session leaves the second its role.
+        session.reset();
+        QCOMPARE(oracleRows(*other, query), QList<QStringList>{{QStringLiteral("Korva")}});
+    }
+
+    void changesInOneSessionLeaveTheOthersFresh()
+    {
+        // Both sessions run the statements of stateOf() before the change, so a result kept from
+        // then on in the wrong place would show as well.
+        auto before = m_db.open();
+        auto changed = m_db.open();
+        QCOMPARE(stateOf(*before), freshState);
+        QCOMPARE(stateOf(*changed), freshState);
+        changeState(*changed, 2.0);
+        QCOMPARE(stateOf(*changed), changedState(QStringLiteral("2")));
+        QCOMPARE(stateOf(*before), freshState);
+        // A login made while the changed session is still open starts afresh too.
+        auto after = m_db.open();
+        QCOMPARE(stateOf(*after), freshState);
+        QCOMPARE(stateOf(*changed), changedState(QStringLiteral("2")));
+    }
+
+    void aClosedSessionLeavesNothingToTheNextLogin()
+    {
+        auto closed = m_db.open();
+        changeState(*closed, 2.0);
+        QCOMPARE(stateOf(*closed), changedState(QStringLiteral("2")));
+        closed.reset();
+        auto next = m_db.open();
+        QCOMPARE(stateOf(*next), freshState);
+    }
+
+    void sessionsInThreadsKeepTheirOwnState()
+    {
+        const int count = 6;
+        // Each thread writes only its own element; the comparisons wait until all have ended.
+        std::vector<QStringList> states(count);
+        const std::vector<QString> errors =
+            m_db.concurrently(count, [&](hostdb::StandInSession &session, int index) {
+                // Every other session stays as it logged in, among the ones that change.
+                if (index % 2 == 1)
+                    changeState(session, index + 1);
+                states[size_t(index)] = stateOf(session);
+            });
+        for (const QString &error : errors)
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (int index = 0; index < count; ++index)
+            QCOMPARE(states[size_t(index)],
+                     index % 2 == 1 ? changedState(QString::number(index + 1)) : freshState);
     }
 
     void theCurrentCompanyBelongsToTheSession()
@@ -236,6 +339,11 @@
         execute(*session, statementText(QStringLiteral("data/sql/SetNlsParameters.sql")));
         QCOMPARE(session->state().nls.value(QStringLiteral("NLS_DATE_FORMAT")),
                  QStringLiteral("DD/MM/YYYY HH24:MI:SS"));
+        // A second session has none of them until it runs the script itself, and then has them all.
+        auto other = m_db.open();
+        QVERIFY(other->state().nls.isEmpty());
+        execute(*other, statementText(QStringLiteral("data/sql/SetNlsParameters.sql")));
+        QCOMPARE(other->state().nls, session->state().nls);
     }
 
     // Month and day names follow the session's language: AMERICAN until the module's NLS
@@ -243,14 +351,19 @@
     void dateNamesFollowTheSessionLanguage()
     {
         auto session = m_db.open();
-        const QString names =
-            QStringLiteral("select to_char(DATE '2024-02-05', 'Dy DD MON YYYY') from dual");
-        // 5 February 2024 is a Monday: Mon and FEB here, Seg and FEV once the script has run.
-        QCOMPARE(oracleRows(*session, names),
-                 QList<QStringList>{{QStringLiteral("Mon 05 FEB 2024")}});
-        execute(*session, statementText(QStringLiteral("data/sql/SetNlsParameters.sql")));
-        QCOMPARE(oracleRows(*session, names),
-                 QList<QStringList>{{QStringLiteral("Seg 05 FEV 2024")}});
+        auto other = m_db.open();
+        const QString setNls = statementText(QStringLiteral("data/sql/SetNlsParameters.sql"));
+        // Mon and FEB here, Seg and FEV once the script has run in the session that asks.
+        const QList<QStringList> english{{QStringLiteral("Mon 05 FEB 2024")}};
+        const QList<QStringList> portuguese{{QStringLiteral("Seg 05 FEV 2024")}};
+        QCOMPARE(oracleRows(*session, dateNames), english);
+        QCOMPARE(oracleRows(*other, dateNames), english);
+        execute(*session, setNls);
+        QCOMPARE(oracleRows(*session, dateNames), portuguese);
+        QCOMPARE(oracleRows(*other, dateNames), english);
+        execute(*other, setNls);
+        QCOMPARE(oracleRows(*other, dateNames), portuguese);
+        QCOMPARE(oracleRows(*session, dateNames), portuguese);
         // Parsing follows the language too: fev is no English month name, and its small letters
         // are accepted. The time left out becomes midnight. The row is printed year first,
         // although the script sets NLS_DATE_FORMAT to a day-first format.
